The LV2 smooth-move tests treat a parameter's row in the table as its port number. That holds only for the parameters of the first release. A parameter added later has its port after the fixed ones, so these tests would move an audio port's unused value, or even the bypass, and still report the new parameter as free of clicks. The parameter sweep, the quiet background, the synchronised echo case and the preset loads should all address the port the plug-in really gives each parameter. The tests should also confirm that the swept ports carry the expected symbols in the plug-in's description.

The tests hold the plug-in's control values in Controls, an array with one float per port. The right index into it is therefore a port number. The present code indexes it with something else: background() and the tempo test use orv::parameterIndex, setPorts does the same with k, and the sweep counts port up to orv::kNumParameters and also uses it as a row of orv::kParameters. A table row and a port number are two different things that happen to coincide today.

The port layout is set out in Lv2Ports.h. The first 26 rows have ports 0 to 25, the fixed ports occupy 26 to 33, and a parameter added later gets a port from 34 upwards. The table has exactly 26 rows now, so the present tests address the right ports. The fault is a latent one that takes effect with the first added row.

I take row 26, the first row that could be added, as an example. In the present sweep, port is 26, bypass is false because kNumParameters would be 27, and index is 26. That is kInputLeft, an audio port. The fixture connects audio ports to its sample buffers and not to the control array, so writing far into moved[26] changes nothing the plug-in reads.

The outcome is worse than a failure. Runs a and b and the run with the jump would all receive the same effective controls, so there would be no jump to hear. The tone still comes through, so the guard against silence is satisfied too. The test would print a good verdict under the new parameter's name although that parameter had never moved. With portOfParameter(26) the index is 34, which is the port the plug-in reads for that row.

Row 30 goes wrong in a different way. Index 30 is kEnabled, the host's bypass. In setPorts, a preset that stores 0 for that parameter would switch the plug-in off in the port array, and the comparison would be between bypassed runs. The sweep would move the bypass while naming a parameter. Under the new lines, row 30 maps to port 38 and the bypass keeps its own value.

The cause is the same in every place, so I want the same remedy in every place: the row is converted to a port by portOfParameter, the function the plug-in's port header already provides for this. Fixing only the sweep would leave the preset loads writing to the wrong slots, and that mistake would be harder to notice, because a preset moves many ports at once and the remaining ones would still produce a plausible change.

I considered making Controls an array of parameters and converting it to ports just before connecting. That does not suit this file. The plug-in holds pointers into the array while it runs, jump writes into that same array between two cycles, and the bypass has to be in it as well although it is no parameter. The array should stay indexed by port, and the index should be computed properly.

The IDs written as literals, wind, sparkle and echoSync, need one more precaution. parameterIndex returns -1 for an unknown ID, and portOfParameter casts its argument to an unsigned number. For -1 the arithmetic wraps around to 7, a perfectly valid port, so a misspelt ID would silently move some other parameter. I therefore want a small template, parameterPort, that takes the row as a template argument and rejects a bad one with static_assert. The table header uses the same pattern for parameterSpec.

setPorts cannot use that template, because its IDs come from a saved state at run time. It already has the right guard: an ID that gives a negative row is skipped. I keep that condition and only convert the row once it is known to be valid. An unknown ID in a preset is still ignored as it is now.

In the sweep, the single counter serves as row, as port and, at its last value, as a marker for the bypass. That is why the body needs the bypass flag and three conditional expressions that test it. Once rows and ports are separate, I prefer a loop over the rows alone, followed by one explicit case for the bypass. The work they share, two steady runs and a jump each way, goes into expectSmoothBothWays, which receives the port and the far value.

The choice of the far value does not change. It is still the end of the range further from the background value, with end chosen when both distances are equal. For wind, whose range is 0 to 1 and whose background value is 0, the start is 0 away and the end is 1 away, so far is 1 before and after. Its row is 7 and its port is 7 in both versions. The bypass still goes to 0, and the names that expectSmooth receives for the trace and the printed verdict are built in the same way.

Since today's table has no added row, the corrected indices are the same numbers as before. The existing cases therefore run with the same values, in the same order, and against the same limits. That makes the change safe, but it also means the sweep by itself cannot show that the mapping is right, so a separate check is worthwhile.

That check should consult the built plug-in's description and not merely repeat the header's arithmetic. For each row I look up the port with lilv and compare its symbol with the parameter's ID, which is what the port header promises. The same comparison for kEnabled expects the symbol enabled. If a row were ever added and its port landed elsewhere, this would fail with the parameter's ID in the trace, and the sweep could no longer pass on a port that does not belong to the parameter. The lookup asserts that the port exists before reading its symbol.

I leave one limit as it is. The symbol check proves that the right port is addressed, not that moving it is audible against this background; turbulence, for example, is probably inaudible while wind is at 0. Requiring an audible difference for each parameter would be a claim about the sound engine that these tests do not currently make, and it would have to be checked parameter by parameter. What needs mending here is the addressing, and the limits on roughness stay where they are.

@@ -9,6 +9,7 @@
 #include "Roughness.h"
 
 #include "Parameters.h"
+#include "lv2/Lv2Ports.h"
 
 #include <fstream>
 #include <functional>
@@ -18,7 +19,18 @@
 {
 using namespace orv::lv2;
 using namespace orv::test;
-using Controls = std::array<float, kNumPorts>;
+using Controls = std::array<float, kNumPorts>; // indexed by port, not by table row
+
+/** The control port of a parameter these tests name,
+    parameterPort<orv::parameterIndex("wind")>(). A port is not a table row:
+    a parameter added since the first release has its port after the fixed
+    ones. An ID that is not in the table fails the build. */
+template <int Row>
+constexpr uint32_t parameterPort()
+{
+    static_assert(Row >= 0 && Row < orv::kNumParameters, "not a parameter ID");
+    return portOfParameter(Row);
+}
 
 struct Stereo
 {
@@ -32,8 +44,8 @@
     Controls background() const
     {
         Controls c = portDefaults;
-        c[static_cast<size_t>(orv::parameterIndex("wind"))] = 0.0f;
-        c[static_cast<size_t>(orv::parameterIndex("sparkle"))] = 0.0f;
+        c[parameterPort<orv::parameterIndex("wind")>()] = 0.0f;
+        c[parameterPort<orv::parameterIndex("sparkle")>()] = 0.0f;
         return c;
     }
 
@@ -79,6 +91,21 @@
         std::cout << "[ move ] LV2 " << name << ": " << verdict << "\n";
     }
 
+    /** One control port jumps from its value in `quiet` to `far`, and back,
+        every other port held. */
+    void expectSmoothBothWays(const std::string& name, const Controls& quiet, uint32_t port, float far)
+    {
+        const float at = quiet[port];
+        Controls moved = quiet;
+        moved[port] = far;
+        const auto a = play(quiet, 120.0);
+        const auto b = play(moved, 120.0);
+        expectSmooth(name + " to " + std::to_string(far), a, b,
+                     play(quiet, 120.0, [&](LilvInstance*, Controls& ports) { ports[port] = far; }));
+        expectSmooth(name + " back to " + std::to_string(at), b, a,
+                     play(moved, 120.0, [&](LilvInstance*, Controls& ports) { ports[port] = at; }));
+    }
+
     /** A factory preset as the plug-in's own state, and the port values it holds. */
     SavedState preset(const std::string& file)
     {
@@ -91,40 +118,46 @@
     static void setPorts(Controls& ports, const SavedState& state)
     {
         for (const auto& [id, value] : state.values())
-            if (const int k = orv::parameterIndex(id); k >= 0)
-                ports[static_cast<size_t>(k)] = static_cast<float>(value);
+            if (const int row = orv::parameterIndex(id); row >= 0)
+                ports[portOfParameter(row)] = static_cast<float>(value);
     }
 };
+
+// A jump on the wrong port moves nothing and so never clicks: the ports the
+// sweep below moves are the ones the plug-in's description names.
+TEST_F(Lv2SmoothMoves, TheSweptPortsCarryTheirParametersSymbols)
+{
+    const auto expectSymbol = [&](uint32_t port, const std::string& symbol) {
+        SCOPED_TRACE(symbol);
+        const LilvPort* described = lilv_plugin_get_port_by_index(plugin, port);
+        ASSERT_NE(described, nullptr) << "no port " << port;
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, described)), symbol.c_str());
+    };
+    for (int row = 0; row < orv::kNumParameters; ++row)
+        expectSymbol(portOfParameter(row), orv::kParameters[row].id);
+    expectSymbol(kEnabled, "enabled");
+}
 
 TEST_F(Lv2SmoothMoves, EveryParameterPortAndTheBypassJumpWithoutAClick)
 {
     const Controls quiet = background();
-    for (uint32_t port = 0; port < static_cast<uint32_t>(orv::kNumParameters) + 1; ++port)
+    // The parameters in table order, each to the end of its range further
+    // from the background, then the host's bypass.
+    for (int row = 0; row < orv::kNumParameters; ++row)
     {
-        // The parameter ports in table order, then the host's bypass.
-        const bool bypass = port == static_cast<uint32_t>(orv::kNumParameters);
-        const uint32_t index = bypass ? static_cast<uint32_t>(kEnabled) : port;
-        const float at = quiet[index];
-        const float far = bypass ? 0.0f
-                                 : (std::fabs(orv::kParameters[port].start - at) > std::fabs(orv::kParameters[port].end - at)
-                                        ? orv::kParameters[port].start
-                                        : orv::kParameters[port].end);
-        Controls moved = quiet;
-        moved[index] = far;
-        const std::string name = bypass ? std::string("enabled") : orv::kParameters[port].id;
-        const auto a = play(quiet, 120.0);
-        const auto b = play(moved, 120.0);
-        expectSmooth(name + " to " + std::to_string(far), a, b,
-                     play(quiet, 120.0, [&](LilvInstance*, Controls& ports) { ports[index] = far; }));
-        expectSmooth(name + " back to " + std::to_string(at), b, a,
-                     play(moved, 120.0, [&](LilvInstance*, Controls& ports) { ports[index] = at; }));
+        const auto& spec = orv::kParameters[row];
+        const uint32_t port = portOfParameter(row);
+        const float at = quiet[port];
+        const float far = std::fabs(spec.start - at) > std::fabs(spec.end - at) ? spec.start : spec.end;
+        expectSmoothBothWays(spec.id, quiet, port, far);
     }
+    expectSmoothBothWays("enabled", quiet, kEnabled, 0.0f);
 }
 
 TEST_F(Lv2SmoothMoves, AHostTempoChangeWithTheEchoSynchronisedGlides)
 {
     Controls synced = background();
-    synced[static_cast<size_t>(orv::parameterIndex("echoSync"))] = 1.0f;
+    synced[parameterPort<orv::parameterIndex("echoSync")>()] = 1.0f;
     expectSmooth("tempo 120 to 90", play(synced, 120.0), play(synced, 90.0), play(synced, 120.0, {}, 90.0));
 }
 
